The WAV test of `play` runs the tool either with no options or with `--position`, `--seconds` and `--instrument` together. It should also cover each option by itself, including a time longer than the default, check that the chord lasts until its release, and make failures identify their command.

The `casos` table has two entries. The first passes no options and expects position 0 and 1.5 seconds; the second passes all three options at once and expects position 1 and 0.6 seconds. An option that only worked in company, or that disturbed another option's default, would therefore go unnoticed. The only explicit time is also shorter than the default, so a tool that capped the time at 1.5 seconds would satisfy both entries.

I want one entry per option, with the expected values of the other options left at their defaults. `--position 1` uses Dm7(9), because the present entry already relies on that chord having a position 1. `--seconds 2.0` uses C7 and goes past the default. `--instrument 0` stays with an instrument number that the table already uses, since the spectral threshold may not suit a timbre rich in overtones. With three entries for C7, a message that prints only `c.cifra` is ambiguous, so a `SCOPED_TRACE` with the options and the chord belongs at the top of the loop. The comment about both cases sharing a path has to speak of every case.

A longer time also calls for a check at its far end. The level check here compares the last tenth of a second of the file with the held part, which proves that the release dies away but not that the chord lasted until then. I compare the tenth of a second before the release with the same 5% of the held RMS. That tolerates the natural decay of a struck note, although it only catches a chord that has already died away, not one released a few milliseconds early.

At 44100 Hz, `--seconds 2.0` puts `fim` at 88200, so the new check measures samples 83790 to 88200. With the default 1.5 seconds, it measures 61740 to 66150. A chord that faded out well before those samples passes the present last-tenth comparison and fails the new one.

@@ -133,9 +133,16 @@
     const Caso casos[] = {
         {"", "C7", 0, 1.5},
         {"--position 1 --seconds 0.6 --instrument 0", "Dm7(9)", 1, 0.6},
+        // Each option by itself leaves the others at their defaults; the time here is longer than
+        // the default one.
+        {"--position 1", "Dm7(9)", 1, 1.5},
+        {"--seconds 2.0", "C7", 0, 2.0},
+        {"--instrument 0", "C7", 0, 1.5},
     };
     for (const auto& c : casos) {
-        // Both cases write to the same path, so each one reads back the file its own run just
+        // Several cases share a chord, so a failure names the options too.
+        SCOPED_TRACE("play " + c.opcoes + " " + c.cifra);
+        // Every case writes to the same path, so each one reads back the file its own run just
         // wrote.
         const fs::path wav = pasta_ / "acorde.wav";
         const auto r =
@@ -165,6 +172,12 @@
 
         const auto n = w.mono.size();
         const std::size_t decimo = static_cast<std::size_t>(w.taxa / 10);
+        // The tenth of a second before the note-offs must still sound: the chord lasts for the
+        // whole time asked, not just the file.
+        const std::size_t fim = static_cast<std::size_t>(c.segundos * w.taxa);
+        EXPECT_GT(espectro::Rms(w.mono, fim - decimo, fim),
+                  0.05 * espectro::Rms(sustentado, 0, sustentado.size()))
+            << "silent before the note-offs";
         // The last tenth of a second must have under 5% of the held part's RMS, so the release has
         // died away within the extra second.
         EXPECT_LT(espectro::Rms(w.mono, n - decimo, n),
